When `LogCapture::Has` does not find an entry, the result only says the message was not logged and lists the captured lines. The reader has to work out why. The message may stand at another level, the capture's threshold may leave the level out, or an entry of that level may differ only near its end, perhaps by a trailing blank. The failed result should name these causes when they apply, after the text it gives today. The listed lines should also be exactly the entries that were searched, even while other threads log. Which searches succeed must not change.

`Has` walks the copy that `Entries()` returns and compares level and message exactly. On a miss it returns an `AssertionFailure` with the wanted level, the wanted message, "was not logged; " and the output of `Lines()`. That is correct but leaves the diagnosis to the reader. The facts that explain most misses are already at hand inside the capture, so I want the failed result to state them.

Three causes are worth naming. The level can be more verbose than the threshold the capture was constructed with, so no such entry should ever arrive. The same message can have been logged at another level. Or an entry of the right level can begin like the wanted message and then diverge, which is hard to see in a list when the difference is a trailing blank or one digit in a long line.

There is also a problem with the source of the text. `Has` searches one copy and then calls `Lines()`, which takes another, and the present comment admits that the text may show entries logged after the search began. On a miss this can produce "was not logged" directly above a line showing that very entry. An explanation drawn from a third copy would be worse still, since it could claim the message was logged at the level that was asked for. So `Has` takes one copy, and the search, the listing and the explanation all use it.

For that I need the formatting of `Lines()` as a function over a given list. I turn its body into a local `FormatLines` in an unnamed namespace, and `Lines()` becomes a call of it on `Entries()`. Its text does not change, which matters because tests both print `Lines()` and search it for substrings. The alternative of holding the recorder's mutex throughout `Has` would make logging threads wait while failure text is built, and `Lines()` locks the same non-recursive mutex through `Entries()`, so it would deadlock.

The threshold is a constructor parameter that today only goes into the arrangement given to the logger, so `State` has to keep it. Asking the logger whether the level is enabled now would be the other choice, but that answers a different question if something sets the logger up again during the capture. The wording therefore says what the capture was made with, which stays true in that case. Level numbers grow with verbosity, so `level > threshold` is the condition for a level that is left out, and a level equal to the threshold gets no such remark.

Take a capture with the default threshold holding a single warning entry "disk full", and a test asking for it at `Level::Error`. Today the result reads "[error] disk full was not logged; 1 line(s) logged:" followed by the warning line. The new result has the same text and then "the message was logged at level warning". If several other levels carry the message, the first one in order of logging is named; the listing still shows the others.

Now take an error entry "Subscribe error timeout " with a blank at its end, and a search for the same text without the blank. Today the wanted message and the listed one look identical. With the change the result adds that the nearest error entry shares the first 23 byte(s), then has " " instead of "". The quotes make the blank visible, and the empty pair shows that the wanted text simply ends there.

The nearest entry is the one of the wanted level with the longest common prefix, and the earliest wins a tie. I only report it when the prefix covers at least half of the wanted message, because two unrelated lines that share a first letter would make a misleading hint. An edit distance would also catch differences near the start, but it is far more code than failure text deserves. The count is in bytes, so a split inside a multi-byte character is possible; I accept that in a diagnostic.

An empty wanted message shares no prefix with anything, so it never yields a nearest entry, though it can still be found at another level. An empty capture keeps "no lines were logged" and gains at most the threshold remark. When no cause applies, the explanation is empty and the failed result has the wording it has today. Keeping the remarks after the listing means that text matched up to that point still matches.

A test should pin each cause separately: a message at the wrong level, a debug search in a capture made with threshold info, and the trailing blank. It should also check that an unrelated entry adds no remark, and that a successful search still reports "was logged" with the captured lines. Callers use the result as a yes or no, and the comparison that decides it is untouched, so existing expectations should hold.

@@ -2,10 +2,12 @@
  * Swaps the global logger's whole arrangement for one whose sinks all lead to a single in-memory
  * recorder, and puts the former arrangement back on destruction. Entries arrive through the
  * recorder's Emit under its mutex. Readers copy the list out under the same mutex and then search
- * or format the copy, so a test may read while other threads still log.
+ * or format the copy, so a test may read while other threads still log. A search that finds nothing
+ * also says what in its copy, or in the capture's threshold, may explain that.
  */
 #include "support/log_capture.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "logging/format.h"
@@ -29,10 +31,12 @@
 
 struct LogCapture::State {
   logging::Logger::Arrangement previous;
+  logging::Level threshold = logging::Level::Trace;  // the one the capture was made with
   std::shared_ptr<RecordingSink> recorder = std::make_shared<RecordingSink>();
 };
 
 LogCapture::LogCapture(logging::Level threshold) : state_(std::make_unique<State>()) {
+  state_->threshold = threshold;
   // The recorder is every level's only sink; the logger's own output
   // discards, so nothing reaches standard error.
   logging::Logger::Arrangement mine{threshold,
@@ -60,8 +64,9 @@
   return out;
 }
 
-std::string LogCapture::Lines() const {
-  const auto entries = Entries();
+namespace {
+// The text of Lines for a copy of the list that the caller already holds.
+std::string FormatLines(const std::vector<logging::Entry>& entries) {
   if (entries.empty()) return "no lines were logged\n";
   std::string out = std::to_string(entries.size()) + " line(s) logged:\n";
   for (const auto& e : entries) {
@@ -74,17 +79,57 @@
   return out;
 }
 
+// What may explain that `entries` hold no `message` at `level`, one line per remark: the threshold
+// leaves the level out; the message stands at another level or, failing that, an entry of the
+// level shares at least the first half of it. Empty when none of these holds.
+std::string ExplainMiss(const std::vector<logging::Entry>& entries, logging::Level threshold,
+                        logging::Level level, std::string_view message) {
+  std::string out;
+  if (level > threshold) {
+    out.append("the capture was made with threshold ").append(logging::LevelName(threshold));
+    out.append(", which leaves out ").append(logging::LevelName(level)).append(" entries\n");
+  }
+  const logging::Entry* nearest = nullptr;
+  std::size_t shared = 0;
+  for (const auto& e : entries) {
+    if (e.message == message) {
+      out.append("the message was logged at level ").append(logging::LevelName(e.level));
+      return out + '\n';
+    }
+    if (e.level != level) continue;
+    const auto differ =
+        std::mismatch(message.begin(), message.end(), e.message.begin(), e.message.end());
+    const auto length = static_cast<std::size_t>(differ.first - message.begin());
+    if (length > shared) {
+      nearest = &e;
+      shared = length;
+    }
+  }
+  if (nearest != nullptr && shared >= message.size() - shared) {
+    out.append("the nearest ").append(logging::LevelName(level)).append(" entry shares the first ");
+    out.append(std::to_string(shared)).append(" byte(s), then has \"");
+    out.append(nearest->message.substr(shared)).append("\" instead of \"");
+    out.append(message.substr(shared)).append("\"\n");
+  }
+  return out;
+}
+}  // namespace
+
+std::string LogCapture::Lines() const { return FormatLines(Entries()); }
+
 ::testing::AssertionResult LogCapture::Has(logging::Level level, std::string_view message) const {
-  for (const auto& e : Entries()) {
+  // The search and the whole text use this one copy, so they agree while other threads log.
+  const auto entries = Entries();
+  for (const auto& e : entries) {
     if (e.level == level && e.message == message) {
-      // Lines takes a fresh copy, so the text may also show entries logged after this search
-      // began.
       return ::testing::AssertionSuccess()
-             << "[" << logging::LevelName(level) << "] " << message << " was logged; " << Lines();
+             << "[" << logging::LevelName(level) << "] " << message << " was logged; "
+             << FormatLines(entries);
     }
   }
   return ::testing::AssertionFailure()
-         << "[" << logging::LevelName(level) << "] " << message << " was not logged; " << Lines();
+         << "[" << logging::LevelName(level) << "] " << message << " was not logged; "
+         << FormatLines(entries) << ExplainMiss(entries, state_->threshold, level, message);
 }
 
 }  // namespace lumivane::testsupport
